The sprintf tests check most conversions and most flags one at a time. Field size, justification and custom pads are mainly exercised on %d and %s. %o, %x and %X are checked with no field size at all, and %f only in a right-justified field. A driver that mishandled padding for one of those conversions would still pass.

Please extend the tests so that the integer, real and string conversions go through the same set of field forms. Also cover signs, precision, %c, adjacent conversions and array mode in combination with padding. Existing checks must stay as they are.

The tests compare sprintf results with literal strings through eq, and each conversion gets a few hand-picked checks. Those checks mostly vary one thing at a time. %o and %x appear bare, as in sprintf("%o", 8) and sprintf("%x %X", 255, 255), and %f has a single right-justified field, "%8.2f|". The field rules are pinned for %d and %s, but little says that they hold for the other conversions.

That matters because the rules are unusual. Left-justified padding disappears at the end of the format or before a newline. A pad goes in front of the finished text, so "%05d" with -42 gives "00-42". Someone who reworks one conversion, say by passing its width on to the C library, could break these rules for that conversion without any check noticing.

The direct answer is to write out every form for every conversion as separate literal checks. With about a dozen forms and nine conversions that is over a hundred nearly identical lines, and a gap in such a wall is hard to spot. I prefer a helper, eq_fields, that takes the conversion, a value and the text it prints when bare, and builds both the format and the expected string around them. A new conversion then costs one line.

The helper must not compute its expectations with sprintf, because a shared fault would then cancel out. It joins literal pads to the text instead. To keep that simple, every text has to be three characters long. A field of 6 then leaves three free columns, an odd number, so centring also shows on which side the extra pad character lands: "%|6d" with 123 should give "  123 ", and "%|-6d|" should give " 123  |".

The three-character rule decides the values. 123 and -42 serve %d and %i, 64 prints as "100" in octal, and 4095 prints as "fff" or "FFF". For reals the conversion passed in is ".1f" with 2.5, since "%.0f" falls back to six decimals. A precision simply belongs to the conv string, so ".3d" with 7 and ".3s" with "xyzdef" also work, and they show that padding is measured after the precision has been applied.

The values also print differently from one another. The failure text holds only the got and want strings, so I want the printed value itself to reveal which conversion went wrong. For example, if %x dropped its left-justified padding too early, the message would be "got 'fff|' want 'fff   |'". That points at %x without any change to eq, whose rule of keeping the first mismatch suits the helper well.

Take a driver in which %x and %o ignore the field size. Under the present checks, sprintf("%x %X", 255, 255) still yields "ff FF" and sprintf("%o", 8) still yields "10", so both pass. With the new check on "%05x %05o" and the values 255 and 8, such a driver returns "ff 10" where "000ff 00010" is expected, and the test fails. eq_fields would catch the same fault at "%6x|".

Some cases do not fit the helper. %c prints one character, so it gets its own checks: "[%-3c]" with 65 gives "[A  ]" and the centred form gives "[ A ]". Character 0 takes up no width, so the left-justified form with 0 should be three blanks, just as the right-justified one already is. Signs stay separate too, because the flag stands before the field size. In "%+5d|" the plus sign uses one of the five columns and leaves three blanks.

I keep the zero pad out of the shared helper, because the existing checks show it for integers and say nothing about "%0" on strings. I add it where the meaning is plain: hexadecimal, octal, array mode and a positive real, where "%06.1f" with 2.5 gives "0002.5".

The trailing-pad rule needs one more angle. The comment on it says that the pad is written when something else follows, and that something may be another conversion instead of literal text. "%-4s%s" with "a" and "b" therefore has to give "a   b", and "%-4s%%" has to keep its blanks before the percent sign. Anyone who prints a table with sprintf depends on exactly this.

Array mode combines all of this with repetition. With "%-4@x\n" and the values 10 and 255, the first element keeps its padding because another element follows, while the last one loses it before the newline, so the result is "a   ff\n". Centred fields keep their right-hand pad even at the end, so "%|4@d" with 1 and 2 gives "  1   2 ". I also check that an array counts as one argument: "%@d%s" with an array and "x" must give "12x", with the following conversion reading the argument after the array.

The expectations extend rules that the existing checks already state, on the assumption that the driver probably sends all conversions through one padding routine. The combined forms, such as "%*.*f|" with 8 and 2, rest on each star being accepted separately today. I leave %O with a field size alone, since none of the rules here settle what it should print. The new entry point, test_fields, has the same shape as its neighbours: it clears fail first and returns done(). The runner probably finds tests by their test_ prefix, so the helper gets a name without it.

@@ -12,6 +12,26 @@
     return fail ? fail : 1;
 }
 
+// Runs one value through the field forms that the conversions share. conv is the conversion with
+// its precision, if any. text is what it prints without a field size, and has to be three
+// characters long: a field of 6 then leaves three columns, which shows where the odd one goes.
+void eq_fields(string conv, mixed value, string text) {
+    eq(sprintf("%" + conv, value), text);
+    eq(sprintf("%6" + conv + "|", value), "   " + text + "|");
+    eq(sprintf("%*" + conv + "|", 6, value), "   " + text + "|");
+    eq(sprintf("%-6" + conv + "|", value), text + "   |");
+    eq(sprintf("%-6" + conv, value), text);
+    eq(sprintf("%-6" + conv + "\n", value), text + "\n");
+    // Unlike left-justified padding, the right-hand pad of a centred field is kept at the end.
+    eq(sprintf("%|6" + conv, value), "  " + text + " ");
+    eq(sprintf("%|-6" + conv + "|", value), " " + text + "  |");
+    eq(sprintf("%'*'6" + conv, value), "***" + text);
+    eq(sprintf("%'ab'-6" + conv + "|", value), text + "aba|");
+    // A field that is just filled or too small adds nothing and cuts nothing.
+    eq(sprintf("%3" + conv + "|", value), text + "|");
+    eq(sprintf("%2" + conv + "|", value), text + "|");
+}
+
 mixed test_plain() {
     fail = 0;
     eq(sprintf(""), "");
@@ -22,6 +42,10 @@
     eq(sprintf("%s-%s", "a", "b"), "a-b");
     eq(sprintf("%s", 0), "0");
     eq(sprintf("x", 1, 2, 3), "x");
+    // Another conversion or "%%" counts as something that follows, so the padding is written.
+    eq(sprintf("%-4s%s", "a", "b"), "a   b");
+    eq(sprintf("%-4s%%", "a"), "a   %");
+    eq(sprintf("%4s%-4s|", "a", "b"), "   ab   |");
     return done();
 }
 
@@ -42,6 +66,10 @@
     eq(sprintf("%+d %+d", 5, -5), "+5 -5");
     eq(sprintf("% d|% d", 5, -5), " 5|-5");
     eq(sprintf("%+ d", 5), "5");
+    // The sign, or the blank in its place, takes up one of the columns.
+    eq(sprintf("%+5d|%+5d|", 5, -5), "   +5|   -5|");
+    eq(sprintf("%+-5d|% -5d|", 5, 5), "+5   | 5   |");
+    eq(sprintf("%05x %05o", 255, 8), "000ff 00010");
     eq(sprintf("%.3d", 7), "007");
     eq(sprintf("%o", 8), "10");
     eq(sprintf("%x %X", 255, 255), "ff FF");
@@ -51,6 +79,9 @@
     // Character 0 prints nothing and takes up no width, which leaves all three columns to the
     // padding.
     eq(sprintf("[%3c]", 0), "[   ]");
+    eq(sprintf("[%-3c]", 0), "[   ]");
+    eq(sprintf("[%-3c]", 65), "[A  ]");
+    eq(sprintf("[%|3c]", 65), "[ A ]");
     eq(sprintf("%*d|", 4, 1), "   1|");
     eq(sprintf("%-*d|", -4, 1), "1|");
     // The colon sets field size and precision together, so 1 becomes "001".
@@ -65,6 +96,11 @@
     eq(sprintf("%.2f", 3.14159), "3.14");
     eq(sprintf("%8.2f|", -2.5), "   -2.50|");
     eq(sprintf("%+.1f", 2.0), "+2.0");
+    eq(sprintf("%+8.2f|", 2.5), "   +2.50|");
+    eq(sprintf("%-8.2f|", -2.5), "-2.50   |");
+    eq(sprintf("%06.1f", 2.5), "0002.5");
+    // The field size is taken from the arguments first, then the precision, then the value.
+    eq(sprintf("%*.*f|", 8, 2, -2.5), "   -2.50|");
     // A precision of 0 counts as none given, and the six default decimals appear.
     eq(sprintf("%.0f", 2.0), "2.000000");
     eq(sprintf("%.*f", 1, 0.25), "0.2");
@@ -87,12 +123,32 @@
     eq(sprintf("%2s", "abcdef"), "abcdef");
     eq(sprintf("%.2s", "abcdef"), "ab");
     eq(sprintf("%5.2s|", "abcdef"), "   ab|");
+    // The precision cuts the text first, and the padding is worked out from what is left.
+    eq(sprintf("%|5.2s|", "abcdef"), "  ab |");
+    eq(sprintf("%-5.2s", "abcdef"), "ab");
+    eq(sprintf("%:3s|", "abcdef"), "abc|");
+    eq(sprintf("%'*'|7s|", "abc"), "**abc**|");
     eq(sprintf("%'-='5s", ""), "-=-=-");
     eq(sprintf("%'*'8s", "ab"), "******ab");
     eq(sprintf("%'\\''4s", "x"), "'''x");
     // The pad text repeats from its start until the six free places are filled.
     eq(sprintf("%'ab'-7s|", "x"), "xababab|");
     eq(sprintf("%*s", 3, "a"), "  a");
+    return done();
+}
+
+mixed test_fields() {
+    fail = 0;
+    // Each text is different, so the failure message shows which conversion went wrong.
+    eq_fields("d", 123, "123");
+    eq_fields("i", -42, "-42");
+    eq_fields(".3d", 7, "007");
+    eq_fields("o", 64, "100");
+    eq_fields("x", 4095, "fff");
+    eq_fields("X", 4095, "FFF");
+    eq_fields(".1f", 2.5, "2.5");
+    eq_fields("s", "abc", "abc");
+    eq_fields(".3s", "xyzdef", "xyz");
     return done();
 }
 
@@ -105,5 +161,14 @@
     eq(sprintf("[%@d]", ({ })), "[]");
     eq(sprintf("%@O", ({ 1, "a" })), "1\"a\"");
     eq(sprintf("%@3s|", ({ "a", "bb" })), "  a bb|");
+    eq(sprintf("%@6.1f|", ({ 1.5, 2.5 })), "   1.5   2.5|");
+    eq(sprintf("%05@d", ({ 1, 2 })), "0000100002");
+    eq(sprintf("%'*'4@s", ({ "a", "bb" })), "***a**bb");
+    // The last element loses its left-justified padding before a newline, but not a centred one.
+    eq(sprintf("%-4@x\n", ({ 10, 255 })), "a   ff\n");
+    eq(sprintf("%|4@d", ({ 1, 2 })), "  1   2 ");
+    // The whole array is one argument, and the next conversion takes the argument after it.
+    eq(sprintf("%@d%s", ({ 1, 2 }), "x"), "12x");
+    eq(sprintf("%s%@3d", "x", ({ 1, 2 })), "x  1  2");
     return done();
 }
